Mesh codes are usually written in one piece, such as 5339-46-11 or 53394611, but the code direction of the mesh screen cannot take one. With the second or third level chosen, Enter in the first code field just moves on, and the digits after the fourth are lost. A blank second group then counts as 00, so the corners of a wrong cell can appear without warning.

A whole code entered there should fill the fields of the chosen level and carry on from the last one filled, with the second-level check still applied. Leftovers of the previous code should go, and the field should hint at this entry. Other input should behave as before.

In the code direction, the code is spread over Text1, Text2 and Text3, holding groups of 4, 2 and 2 digits. Text1_KeyPress knows two cases: with Option1 chosen it computes, otherwise it moves the focus to Text2. It never looks at what Text1 contains, so a code in one piece gets no special treatment.

The loss is silent because of how a group is read. meshCodePart cuts a field's text to the length of its group, and a blank group becomes zeros. Neither is wrong in itself, but together they turn a complete code into a different valid one.

Take 5339-46-11 in Text1 with Option2 chosen. Today Enter only moves to Text2, which is empty. A second Enter reads the empty field, probably as 0, which passes the check. MeshKeisan then takes 5339 and 00, so the south-west corner is 35°20′ by 139°0′. The code names a cell inside 5339-46, whose south-west corner is 35°40′ by 139°45′. No message appears.

With the change, the same Enter writes 5339 into Text1 and 46 into Text2, then runs the second-level step at once. The corners start at 35°40′ by 139°45′ and the focus returns to Text1. With Option3 chosen, 11 also goes into Text3 and the south-west corner is 35°40′30″ by 139°45′45″, because each third-level digit steps 30″ or 45″.

I want recognition to be strict, because anything not recognised must keep its present path. wholeCodeGroups reads exactly 4, then 2, then 2 ASCII digits, and allows hyphens or blanks after a group but not inside one. It needs at least two groups. So 5339 alone, 53391 and 5339-4 all return an empty list, and Text1_KeyPress treats them as it does today. A ninth digit also makes the text unrecognised, since guessing which digit is superfluous would be worse than leaving it alone.

The surveyor's chosen level stays in force. Another possibility is to let the length of the code select the option button, but choosing an option runs its click handler, which probably empties every field, including the code just entered. It would also overrule a deliberate choice. Groups below the chosen level are therefore left unused: at level 1, 5339-46-11 gives the corners of 5339, as it does now, and Text1 is shortened to 5339 so that it agrees with the result.

A code can also be shorter than the level. With Option3 chosen and 5339-46 entered, two fields are filled and Text2_KeyPress moves the focus to Text3 for the last group. Text3 may still hold 11 from the code before, and an Enter there would combine it with the new code. I therefore empty the fields of the chosen level that the new code does not reach.

The corners have the same problem. If the new code is incomplete or refused, the old corners would stand beside digits they do not belong to. Calling KekkaClear once a whole code is recognised avoids that, and the base class already provides it. I do this only for a whole code, so entry field by field keeps its present behaviour.

The second-level check must not be bypassed. For 5339-78-11 at level 3, going straight to Text3_KeyPress would compute a cell for a code that Text2_KeyPress refuses. I move the check and its message into secondLevelCodePasses and use it from both handlers. The focus is already on Text2 when the message appears, so the refused group is the one at hand. The check itself does not change: 78 fails because the value must be below 78.

When only two groups are filled, calling Text2_KeyPress is enough, because it either computes at level 2 or moves on at level 3. When three are filled, Text1_KeyPress runs the check, moves to Text3 and calls Text3_KeyPress. I prefer this to asking afterwards which widget has the focus, which would make the computation depend on window state.

The table of code fields currently lives inside MeshKeisan. The splitting needs the same fields and lengths, and a second copy could drift from the first, so codeFields supplies both. Similarly, chosenLevel replaces the separate isChecked tests in the three handlers. The option buttons exclude each other, so testing for level 2 or 3 is equivalent to testing Option2 or Option3. With none chosen it returns 0, nothing is dealt out, and the focus goes to Text2 as today. Both are free functions, so the class declaration needs no new member.

There is one dependency on the form. If Text1 has a maximum length of 4 there, a pasted code would be cut before any handler saw it. Whether it has one still has to be checked, so the constructor raises a limit below 32 characters and leaves a larger one alone. Text longer than four digits that is not a whole code is still cut by meshCodePart when it is read. The constructor also gives Text1 a tooltip with an example, since nothing else would tell the surveyor that this entry works.

I considered splitting on every text change instead of on Enter. It would react to a paste at once, but it would also rewrite the field during typing: after 533946 the last two digits would jump to Text2 while the surveyor still means to type 11. Enter already marks the end of an entry in these fields, so it is the right moment.

Tests should enter 5339-46-11, 5339 46 11 and 53394611 at levels 2 and 3 and compare fields and corners with entry field by field. They should also cover 5339-46 at level 3 with an old group in Text3, expecting Text3 and the corners empty and the focus in Text3. Further cases are 5339-78-11, expecting the message, no corners and the focus in Text2, the level 1 case, and 53391, which must still just move on at level 2.

@@ -4,7 +4,8 @@
  * From latitude/longitude, Enter in txtL checks the point and writes all three code levels. In the
  * code direction, the level option decides how many code fields show. Enter in a code field moves
  * on, or at the chosen level runs MeshKeisan, which reads the digit groups level by level and
- * writes the cell's four corners.
+ * writes the cell's four corners. A whole code entered in Text1, such as 5339-46-11, is first dealt
+ * out over the fields of the chosen level, and Enter then counts for the last field it filled.
  */
 #include "geodesy/screens/frmBL_Mesh.h"
 #include "ui_frmBL_Mesh.h"
@@ -16,9 +17,72 @@
 #include "geodesy/mesh_code_part.h"
 #include "geodesy/mesh_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The least number of characters Text1 must take: a whole code with its separators, and room for
+// blanks pasted along with it.
+constexpr int wholeCodeLength = 32;
+
+// A code field and the number of digits in its group.
+struct CodeField {
+    QLineEdit* field;
+    int16_t length;
+};
+
+using CodeFields = std::array<CodeField, 3>;
+
+// The code fields in the order of their levels. The digit groups are 4, 2 and 2 digits long, for
+// levels 1 to 3.
+CodeFields codeFields(const Ui::frmBL_Mesh& ui)
+{
+    return {{{ui.Text1, 4}, {ui.Text2, 2}, {ui.Text3, 2}}};
+}
+
+// The level whose option is chosen, which is also the number of code fields in use; 0 while none
+// is chosen.
+std::size_t chosenLevel(const Ui::frmBL_Mesh& ui)
+{
+    if (ui.Option1->isChecked())
+        return 1;
+    if (ui.Option2->isChecked())
+        return 2;
+    if (ui.Option3->isChecked())
+        return 3;
+    return 0;
+}
+
+// The digit groups of a code written in one piece: 5339-46-11, 5339 46 11, 53394611, or the same
+// without the third group. Hyphens and blanks may follow a group but not stand inside one. Empty
+// for any other text, a first-level group alone included.
+std::vector<std::string> wholeCodeGroups(std::string_view text, const CodeFields& fields)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isSeparator = [](char c) { return c == '-' || c == ' '; };
+    std::vector<std::string> groups;
+    std::size_t at = 0;
+    for (const CodeField& code : fields) {
+        if (at == text.size())
+            break;
+        const auto length = static_cast<std::size_t>(code.length);
+        const std::string_view group = text.substr(at, length);
+        if (group.size() < length || !std::all_of(group.begin(), group.end(), isDigit))
+            return {};
+        groups.emplace_back(group);
+        at += length;
+        while (at < text.size() && isSeparator(text[at]))
+            ++at;
+    }
+    // Text left over after the third group makes it no code at all.
+    if (at < text.size() || groups.size() < 2)
+        return {};
+    return groups;
+}
 
 const char* messageOf(MeshCheck check)
 {
@@ -35,6 +99,16 @@
     // Reached only for Passed; callers show a message only when a check fails, so this empty text
     // is never shown.
     return "";
+}
+
+// Checks the second-level code in field; a code that fails has its message shown over screen.
+bool secondLevelCodePasses(QWidget* screen, const QLineEdit* field)
+{
+    const MeshCheck check = checkSecondLevelCode(fieldValue(field));
+    if (check == MeshCheck::Passed)
+        return true;
+    showMessage(screen, QMessageBox::Critical, "エラー", messageOf(check));
+    return false;
 }
 
 } // namespace
@@ -62,6 +136,10 @@
     connect(ui->cmdEnd1, &QPushButton::clicked, this, &CalcScreen::closeScreen);
     connect(ui->cmdEnd2, &QPushButton::clicked, this, &CalcScreen::closeScreen);
 
+    // Text1 also takes a whole code, so a shorter limit set in the form is raised.
+    ui->Text1->setMaxLength(std::max(ui->Text1->maxLength(), wholeCodeLength));
+    ui->Text1->setToolTip("メッシュコードを続けて入力できます（例：5339-46-11）");
+
     // Form_Load
     showLatitudeLongitudeToCodes();
     setFirstField(ui->txtB);
@@ -141,23 +219,42 @@
 
 void frmBL_Mesh::Text1_KeyPress()
 {
+    const std::size_t level = chosenLevel(*ui);
+    const CodeFields codes = codeFields(*ui);
+    const std::vector<std::string> groups = wholeCodeGroups(ui->Text1->text().trimmed().toStdString(), codes);
+    if (!groups.empty()) {
+        // The corners shown, and any group the new code does not reach, belong to the code before
+        // it. Groups below the chosen level are not used.
+        KekkaClear();
+        for (std::size_t i = 0; i < level; ++i)
+            writeResult(codes[i].field, i < groups.size() ? groups[i] : std::string());
+    }
+
     // Level 1 needs only the four-digit group; at any other level Enter moves on to Text2.
-    if (ui->Option1->isChecked())
+    if (level == 1) {
         MeshKeisan(MeshLevel::First);
-    else
-        ui->Text2->setFocus();
+        return;
+    }
+    ui->Text2->setFocus();
+
+    // A whole code has filled Text2 as well, and perhaps Text3: go on as Enter there would. A
+    // second-level code that is refused leaves the focus in Text2.
+    const std::size_t filled = std::min(level, groups.size());
+    if (filled == 2) {
+        Text2_KeyPress();
+    } else if (filled == 3 && secondLevelCodePasses(this, ui->Text2)) {
+        ui->Text3->setFocus();
+        Text3_KeyPress();
+    }
 }
 
 void frmBL_Mesh::Text2_KeyPress()
 {
     // The second-level code is checked before the level is looked at, so a bad code also blocks
     // moving on to Text3.
-    const MeshCheck check = checkSecondLevelCode(fieldValue(ui->Text2));
-    if (check != MeshCheck::Passed) {
-        showMessage(this, QMessageBox::Critical, "エラー", messageOf(check));
+    if (!secondLevelCodePasses(this, ui->Text2))
         return;
-    }
-    if (!ui->Option2->isChecked())
+    if (chosenLevel(*ui) != 2)
         ui->Text3->setFocus();
     else if (MeshKeisan(MeshLevel::Second))
         ui->Text1->setFocus();
@@ -166,7 +263,7 @@
 void frmBL_Mesh::Text3_KeyPress()
 {
     // Enter in Text3 acts only at level 3; focus moves on only when the computation succeeds.
-    if (ui->Option3->isChecked() && MeshKeisan(MeshLevel::Third))
+    if (chosenLevel(*ui) == 3 && MeshKeisan(MeshLevel::Third))
         ui->Text1->setFocus();
 }
 
@@ -183,12 +280,7 @@
 
 bool frmBL_Mesh::MeshKeisan(MeshLevel level)
 {
-    struct CodeField {
-        QLineEdit* field;
-        int16_t length;
-    };
-    // The digit groups are 4, 2 and 2 digits long, for levels 1 to 3.
-    const std::array<CodeField, 3> codes{{{ui->Text1, 4}, {ui->Text2, 2}, {ui->Text3, 2}}};
+    const CodeFields codes = codeFields(*ui);
     // Each call reads the field's current text, so a blank group written back as zeros is read
     // with those zeros afterwards.
     const auto text = [&](std::size_t i) { return codes[i].field->text().toStdString(); };
